The password tests try the escaped storage form with a single password, namely the first one whose scrambled form happens to hold a carriage return, line feed, tab or NUL. The other three bytes, and a byte's place in the text, go untested from password to file and back. A mistake in one of them would garble a saved password without failing a test. I want the tests to cover each of these bytes at the start, middle and end of a scrambled password, in the password list and in the master password setting. The Change Password and Save Password round trip also needs coverage. Program behaviour stays the same.

The helper at the top of the tests searches pairs of printable characters and returns the first password for which `HasForbidden(ScrambleText(p))` is true. `HasForbidden` accepts any of four bytes: carriage return, line feed, tab and NUL. The search therefore proves that some password needs escaping, but not which byte makes it so or where that byte stands. The tests that use the result inherit this uncertainty.

The effect shows in two places. The storage test checks `ReadScrambled(StoreScrambled(bad))` for that one password, and the password list test writes three compression passwords: the empty one, "zip pass" and `bad`. If the first hit holds a tab in the middle, for example, no complete password with a line feed at its end is ever stored and read back. A reader that cuts a line short, or a writer that misses one byte, could pass.

I need passwords whose scrambled forms I choose. One way is to extend the search so that it looks for each byte in each position, but nothing guarantees that a printable password exists for every combination, so the search could come back empty for some of them. The scrambler offers a direct way. `ScrambleText` keeps the length and `UnscrambleText` reverses it for every text, so scrambling is one to one among the texts of a given length. There are finitely many of those, so each one is the scrambled form of exactly one password, and `UnscrambleText` gives that password.

This argument deserves a check of its own, because the new cases rest on it. The round-trip test already asserts that unscrambling `s` gives `t`. I also assert the opposite order there, that scrambling `UnscrambleText(t)` gives `t`, for the same set of texts. If the scrambler ever loses this property, the failure appears at its cause and not only in the file tests.

The new helper, `PasswordsToEscape`, returns fifteen passwords. The first is the printable one from the existing search, so what is covered today stays covered. Two more scramble to "~FHX~41", which looks like an escaped text, and to the four bytes in a row. The remaining twelve place each of the four bytes before "ab", between "a" and "b", and after "ab". The searched password can be empty if the search fails, so the tests that go on to files assert that it is not.

In the storage test, each of these passwords goes through `StoreScrambled` in both forms, the plain one and the one for an INI value. The stored text must differ from the raw scrambled text, must hold none of the four bytes, and must read back as the password. Take the password that scrambles to "ab" followed by a tab. Under the present lines it is tried only if the search happens to return something like it. Under the new lines it is always tried, and a stored form that still ends in the tab fails both the difference check and the `HasForbidden` check.

The texts that only resemble the escaped form also need one more property. The present lines check that `UnescapeScrambled` returns "~FHX~4" and "~FHX~ZZ" unchanged, but that says nothing about what happens when such a text is a real scrambled form and is stored first. I pass those two, the bare marker, a lower-case marker and a marker after another character through both functions and expect the same text back. I do not assert whether each of them is escaped, because only the round trip matters to a password.

Below the level of passwords, I want the escape rule itself pinned for all 256 byte values. Each byte is tried alone, before "ab", between "a" and "b", and after "ab", which makes 1024 texts. In the default form a text must change exactly when it holds one of the four bytes. That direction matters too, because a text without them is meant to be stored as it is, and a needless escape would alter what files hold. None of these texts can look like the marker, so the rule has no exception here.

The INI form has one further duty: a blank at either end must not be exposed. For the byte 32, the text " ab" stays " ab" in the default form, while the INI form must not begin or end with a blank and must still read back as " ab". I do not require the INI form to leave every other text alone. Which other texts it escapes is a matter for the function, and a test that fixed it would claim more than the declared contract says.

For the password list, I build the contents from the fifteen passwords plus the empty one and "zip pass", each with and without an administrator hash. That makes 34 contents where there are three today. The present loop computes `HashAdminPassword("adm")` for every entry. Hashing is deliberately slow, and the file format does not depend on which salt is used, so I compute the hash once and share it. The permission check, the search for the plain administrator password and the comparison after reading all stay in the loop.

I also look at the bytes of the list file. Everything before the first line end must be free of the four bytes, and what follows it must be exactly the hash and one more line end. With a compression password that scrambles to "a", a line feed and "b", a raw write would put that line feed into line 1 and the first check would fail. Reading back alone could miss this if the writer and the reader shared the same mistake.

The older list format gets a short continuation. Its content, read as "zipper" and a hash made from "Admin1", is written again and read again, and both parts must come back equal. This is the step by which an old list takes today's form, so it belongs with the rest of the storage path.

Two tests then go through the main window. In the first, the Change Password dialog sets the searched password, Save Password writes it, and a second change replaces the field with "other". Loading the default settings must bring the saved password back and leave the Save button disabled. I use only the printable password here, because it is one that a person can type. I also keep the dialog steps before the load, since loading a nearly empty settings file probably changes the state of other compression controls, and this test should not depend on that.

In the second, each of the fifteen passwords serves as the master password in the default settings file, together with three whose scrambled forms have blanks at one or both ends. Before each load the password must be refused, and afterwards both `AdminPasswordAccepted` and `AdminOldPasswordAccepted` must take it. The refusal beforehand shows that the load itself supplies the value and that nothing is left over from the previous round. I trace the stored text and not the password, because the stored form holds none of the four bytes. Since the tests now use `std::vector` in more places, I include its header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/app_fixture.h"
 #include "settings/config.h"
@@ -33,6 +34,23 @@
     return {};
 }
 
+// Passwords whose scrambled forms cannot be stored as they are: the one above, then each of the
+// four bytes at the start, in the middle and at the end, all four in a row, and a form that looks
+// like an escaped text. Scrambling is one to one and keeps the length, so every text is the
+// scrambled form of one password, which unscrambling the text gives.
+std::vector<std::string> PasswordsToEscape() {
+    std::vector<std::string> scrambled = {"~FHX~41", std::string("\r\n\t\0", 4)};
+    for (char c : {'\r', '\n', '\t', '\0'}) {
+        const std::string one(1, c);
+        scrambled.push_back(one + "ab");
+        scrambled.push_back("a" + one + "b");
+        scrambled.push_back("ab" + one);
+    }
+    std::vector<std::string> passwords = {PasswordWithForbiddenScramble()};
+    for (const std::string& s : scrambled) passwords.push_back(UnscrambleText(s));
+    return passwords;
+}
+
 }  // namespace
 
 TEST(Scrambler, RoundTripsEveryByteValueAndKeepsTheLength) {
@@ -55,6 +73,7 @@
         std::string s = ScrambleText(t);
         EXPECT_EQ(s.size(), t.size());
         EXPECT_EQ(UnscrambleText(s), t);
+        EXPECT_EQ(ScrambleText(UnscrambleText(t)), t) << "every text is some password's scrambled form";
         EXPECT_EQ(ScrambleText(t), s) << "the same text always scrambles the same";
     }
     EXPECT_EQ(ScrambleText(""), "");
@@ -112,10 +131,44 @@
         EXPECT_FALSE(HasForbidden(stored));
         EXPECT_EQ(UnescapeScrambled(stored), c.scrambled);
     }
-    EXPECT_EQ(ReadScrambled(StoreScrambled(bad)), bad);
+    for (const std::string& password : PasswordsToEscape())
+        for (bool iniValue : {false, true}) {
+            const std::string stored = StoreScrambled(password, iniValue);
+            SCOPED_TRACE(stored);
+            EXPECT_NE(stored, ScrambleText(password));
+            EXPECT_FALSE(HasForbidden(stored));
+            EXPECT_EQ(ReadScrambled(stored), password);
+        }
     // Texts that only resemble the escaped form come back unchanged.
     EXPECT_EQ(UnescapeScrambled("~FHX~4"), "~FHX~4");
     EXPECT_EQ(UnescapeScrambled("~FHX~ZZ"), "~FHX~ZZ");
+    // So they do when they are stored first, whether or not that escapes them.
+    for (const char* text : {"~FHX~", "~FHX~4", "~FHX~ZZ", "~fhx~41", "x~FHX~41"}) {
+        EXPECT_EQ(UnescapeScrambled(EscapeScrambled(text)), text);
+        EXPECT_EQ(UnescapeScrambled(EscapeScrambled(text, true)), text);
+    }
+}
+
+// Every byte value alone, at the start, in the middle and at the end of a text: a line escapes
+// the four bytes it cannot hold and no other, an INI value also never shows a blank at its ends.
+TEST(Scrambler, StorageFormKeepsEveryByteAtEveryPlace) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string one(1, char(b));
+        const std::vector<std::string> texts = {one, one + "ab", "a" + one + "b", "ab" + one};
+        for (const std::string& text : texts) {
+            const std::string line = EscapeScrambled(text);
+            EXPECT_EQ(line != text, HasForbidden(text));
+            EXPECT_FALSE(HasForbidden(line));
+            EXPECT_EQ(UnescapeScrambled(line), text);
+            const std::string value = EscapeScrambled(text, true);
+            ASSERT_FALSE(value.empty());
+            EXPECT_FALSE(HasForbidden(value));
+            EXPECT_NE(value.front(), ' ');
+            EXPECT_NE(value.back(), ' ');
+            EXPECT_EQ(UnescapeScrambled(value), text);
+        }
+    }
 }
 
 TEST(AdminPasswordHash, IsSaltedAndVerifies) {
@@ -160,15 +213,31 @@
 TEST(PasswordList, WritesOwnerOnlyAndReadsBack) {
     TempDir dir;
     std::string path = dir.path() + "Fernhold.PWL";
-    std::string bad = PasswordWithForbiddenScramble();
-    for (const std::string& comp : {std::string(), std::string("zip pass"), bad}) {
-        PasswordListContent c{comp, HashAdminPassword("adm")};
+    std::vector<std::string> comps = PasswordsToEscape();
+    ASSERT_FALSE(comps.front().empty());
+    comps.push_back("");
+    comps.push_back("zip pass");
+    // Each compression password with an administrator password and without one.
+    const std::string hash = HashAdminPassword("adm");
+    std::vector<PasswordListContent> contents;
+    for (const std::string& comp : comps) {
+        contents.push_back({comp, hash});
+        contents.push_back({comp, ""});
+    }
+    for (const PasswordListContent& c : contents) {
+        const std::string& comp = c.compression;
+        SCOPED_TRACE(StoreScrambled(comp));
         ASSERT_TRUE(WritePasswordList(path, c));
         struct stat st{};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         std::string text = TempDir::ReadFile(path);
         EXPECT_EQ(text.find("adm\r"), std::string::npos);
+        // Two lines, whatever the scrambled password holds.
+        const std::size_t end = text.find("\r\n");
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_FALSE(HasForbidden(text.substr(0, end)));
+        EXPECT_EQ(text.substr(end + 2), c.adminHash + "\r\n");
         PasswordListContent back;
         ASSERT_TRUE(ReadPasswordList(path, back));
         EXPECT_EQ(back.compression, comp);
@@ -198,6 +267,12 @@
     EXPECT_EQ(c.compression, "zipper");
     EXPECT_TRUE(IsAdminPasswordHash(c.adminHash));
     EXPECT_TRUE(PasswordMatches(c.adminHash, "Admin1"));
+    // Written again, it takes today's form and holds the same passwords.
+    ASSERT_TRUE(WritePasswordList(path, c));
+    PasswordListContent again;
+    ASSERT_TRUE(ReadPasswordList(path, again));
+    EXPECT_EQ(again.compression, "zipper");
+    EXPECT_EQ(again.adminHash, c.adminHash);
     ASSERT_TRUE(TempDir::WriteFile(path, ScrambleText("only")));
     ASSERT_TRUE(ReadPasswordList(path, c));
     EXPECT_EQ(c.compression, "only");
@@ -368,6 +443,45 @@
     EXPECT_EQ(TheApp->MasterPassword, "Mst");
 }
 
+// From the dialog to the list and back into the field, with a password that has to be escaped.
+TEST_F(PasswordCommands, APasswordThatNeedsEscapingComesBackWithTheDefaultLoad) {
+    const std::string bad = PasswordWithForbiddenScramble();
+    ASSERT_FALSE(bad.empty());
+    TheApp->DefaultConfigPath = Home() + "FHDef.CFG";
+    ASSERT_TRUE(TempDir::WriteFile(Home() + "FHDef.CFG", "[Misc Options]\r\nCompile Date=July 23, 1997\r\n"));
+    Round("", bad);
+    f().ChgPassWordButton.Click();
+    EXPECT_EQ(f().PassWordName.Text(), bad);
+    f().SavePassword.Click();
+    EXPECT_EQ(ReadList().compression, bad);
+    // Changed again but not saved: the load brings the saved one back.
+    Round(bad, "other");
+    f().ChgPassWordButton.Click();
+    EXPECT_EQ(f().PassWordName.Text(), "other");
+    f().LoadSettingsFromFile(MainSyncForm, TheApp->DefaultConfigPath);
+    EXPECT_EQ(f().PassWordName.Text(), bad);
+    EXPECT_FALSE(f().SavePassword.Enabled.get());
+    EXPECT_TRUE(dialogs.Done());
+}
+
+TEST_F(PasswordCommands, AMasterPasswordIsReadBackWhateverItsScrambledFormHolds) {
+    TheApp->DefaultConfigPath = Home() + "FHDef.CFG";
+    std::vector<std::string> masters = PasswordsToEscape();
+    ASSERT_FALSE(masters.front().empty());
+    // Blanks at either end, which an INI reader would drop.
+    for (const char* scrambled : {" ab", "ab ", " ab "}) masters.push_back(UnscrambleText(scrambled));
+    for (const std::string& master : masters) {
+        const std::string stored = StoreScrambled(master, true);
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(TempDir::WriteFile(Home() + "FHDef.CFG",
+                                       "[Application Options]\r\nMasterPassword=" + stored + "\r\n"));
+        EXPECT_FALSE(AdminPasswordAccepted(master)) << "not loaded yet";
+        f().LoadSettingsFromFile(MainSyncForm, TheApp->DefaultConfigPath);
+        EXPECT_TRUE(AdminPasswordAccepted(master));
+        EXPECT_TRUE(AdminOldPasswordAccepted(master));
+    }
+}
+
 // A hash line carries its own costs, and the list is outside input: a hash with costs other
 // than the program's own holds no password, and is never computed (a gigabyte of memory or
 // endless passes would hold the prompt). Its own form still verifies.
